The CREATE TABLE and INSERT statements in the account store are hard to read and to change. Longer ones are chopped into quoted fragments, where a column list breaks wherever the line ran out and the spaces between words depend on someone remembering a trailing blank. Each of these statements should read in the source as ordinary SQL, with every table column on a line of its own, so that a schema or query can be checked at a glance. The SQL must keep its meaning on SQLite and PostgreSQL, differing only in whitespace, and callers should notice nothing.

The account tables are described by SQL that I have to reassemble in my head. Step 200 builds each of its two texts from three adjacent string literals, and the breaks fall where the line filled up: `username` ends one fragment, `password_hash` through `gender` share the next, and `referral_code` and `created_at` come last. Steps 201, 203 and 204 do the same with two or three fragments, and so do the inserts in `create`, `link` and `saveProgress`.

The cause is the idiom, not the SQL. The compiler joins adjacent literals with nothing between them, so every fragment except the last must carry its own trailing space. That space sits just before a closing quote, where it is easy to lose when a line is rewrapped, and the compiler says nothing when it goes missing.

How much a lost space matters depends on the boundary, which makes the rule harder to trust. In step 200 the breaks fall after a comma, so the text would still parse without the space. In `link` the break falls between `DO NOTHING ` and `RETURNING account_id`. Without that one space the database would receive the single word `NOTHINGRETURNING`, reject the statement as a syntax error, and `link` would answer `LinkOutcome::Failed` each time.

Raw string literals remove this concern. Inside one, a line break in the source is a line break in the text, and SQL treats it as whitespace like any other. I can then put one column or one clause on each line, and no separator depends on a character hidden before a quote. The two spellings of `account_users` also line up, so the only difference between them, `INTEGER` against `BIGSERIAL` on the `id` line, is easy to spot.

I considered keeping the ordinary literals and only breaking them at better places, one column per fragment. That would fix the layout but would double the number of quotes and trailing spaces, so it would make the fragile part larger. Building the column list from shared constants, so that step 200 is written once, is another possibility. However, a migration step is a record of what was applied, and I want each text to be complete where it stands.

I use the delimiter `sql` instead of the bare form. The present statements contain no double quote, so the bare form would also work today. The named delimiter tells the reader what the text is, and it keeps working if a quoted identifier ever ends up right after a closing parenthesis. It does make the end of a table look slightly odd: in `))sql"` the first parenthesis closes the column list and belongs to the SQL, while the second belongs to the C++ delimiter.

Each raw string opens directly on its first keyword. If I put the keyword on the next line, the text would begin with a newline and some indentation. The databases would accept that, but a back end that looks at the start of a statement, or a log that shows only its first characters, would be worse off. I write this convention into the comment above `steps`, because the next person to add a step will copy whatever form is there.

Take step 200 on SQLite as the first example. The present text starts `CREATE TABLE account_users (id INTEGER PRIMARY KEY, username TEXT NOT NULL UNIQUE, ` and runs on as one line. The new text starts with `CREATE TABLE account_users (`, then a newline and indentation, then `id INTEGER PRIMARY KEY,` and so on down to `created_at BIGINT NOT NULL` and the closing parenthesis. The sequence of SQL tokens is identical: eight columns in the same order, with the same types and constraints.

For the second example, suppose `link` is called with account 7 and a subject "A" that nobody owns. The present text ends `VALUES (?, ?, ?) ON CONFLICT DO NOTHING RETURNING account_id` on one line, with the service, "A" and 7 bound in that order. The new text has the same three placeholders in the same order, with a newline and 14 spaces before each of `VALUES`, `ON CONFLICT` and `RETURNING`. In both cases one row comes back and the result is `LinkOutcome::Linked`.

Changing the text of a migration deserves more care than changing a query. The applied versions are kept in the database and each step runs once, so a database that already has step 204 does not run these texts again. The account API hands `AccountStore::migrations()` to `migrate`, and the version numbers that decide what runs stay at 200 to 204. A newly created SQLite file will keep the new layout in its own record of the schema, but the tables are the same. I assume `migrate` does not compare step texts with stored ones, since a step is identified by its version, but I will check that before relying on it.

The queries are prepared and cached by their text, so a different layout only means a different cache key, constant for the life of the process. The PostgreSQL back end numbers the `?` placeholders itself, and newlines between them should not affect that, though it is worth confirming that it copies other characters through unchanged. No question mark appears in these statements except as a placeholder, and none contains a quoted value or an SQL comment, so the extra line breaks cannot alter a literal or cut off a clause. A syntax message from a back end might name a different line number than before, which helps more than it hurts.

In `addSession` the insert already fits in one literal, so it has no trailing space to lose. I still give it the same form, because four inserts that share one layout are easier to compare than three of one kind and one of another. In `saveProgress` the gain is larger: the three assignments from `excluded` each get a line, and it is plain that `data`, `meta` and `saved_at` are all overwritten. Step 202 stays as it is, because an index on one column reads perfectly well on a single line.

Raw strings do not solve everything. Adjacent raw literals are still joined, so if the comma between the SQLite and PostgreSQL texts of step 200 were dropped, both would silently become one text and the PostgreSQL field would be left empty. That risk exists today as well, and the new layout at least makes the boundary more visible, since it falls between a line ending in `))sql",` and a line opening with `R"sql(`.

A test should pin down behaviour and leave the spelling alone. Migrating an empty database on each back end and then creating an account, adding a session, linking a subject and saving progress twice exercises each rewritten text. The second save should leave one row with the later `data`, `meta` and `savedAt`, which shows that the `DO UPDATE` part survives intact. Linking account 7 to "A" a second time should still insert nothing, and running `migrate` again on the same database should succeed without trying to create a table that already exists.

@@ -25,28 +25,56 @@
     // account_users comes first because the later tables refer to it. Its step is spelled twice
     // since SQLite numbers an INTEGER PRIMARY KEY by itself while PostgreSQL needs BIGSERIAL. The
     // index in step 202 serves the delete by expiry in dropExpiredSessions.
+    //
+    // Statements that span lines, here and below, are raw strings. Each opens directly on its first
+    // keyword, so that the text sent to the database does not begin with a blank line.
     static const std::vector<Migration> steps = {
         {200,
-         "CREATE TABLE account_users (id INTEGER PRIMARY KEY, username TEXT NOT NULL UNIQUE, "
-         "password_hash TEXT NOT NULL, email TEXT UNIQUE, nickname TEXT NOT NULL, gender TEXT NOT NULL, "
-         "referral_code TEXT NOT NULL, created_at BIGINT NOT NULL)",
-         "CREATE TABLE account_users (id BIGSERIAL PRIMARY KEY, username TEXT NOT NULL UNIQUE, "
-         "password_hash TEXT NOT NULL, email TEXT UNIQUE, nickname TEXT NOT NULL, gender TEXT NOT NULL, "
-         "referral_code TEXT NOT NULL, created_at BIGINT NOT NULL)"},
+         R"sql(CREATE TABLE account_users (
+             id INTEGER PRIMARY KEY,
+             username TEXT NOT NULL UNIQUE,
+             password_hash TEXT NOT NULL,
+             email TEXT UNIQUE,
+             nickname TEXT NOT NULL,
+             gender TEXT NOT NULL,
+             referral_code TEXT NOT NULL,
+             created_at BIGINT NOT NULL
+         ))sql",
+         R"sql(CREATE TABLE account_users (
+             id BIGSERIAL PRIMARY KEY,
+             username TEXT NOT NULL UNIQUE,
+             password_hash TEXT NOT NULL,
+             email TEXT UNIQUE,
+             nickname TEXT NOT NULL,
+             gender TEXT NOT NULL,
+             referral_code TEXT NOT NULL,
+             created_at BIGINT NOT NULL
+         ))sql"},
         {201,
-         "CREATE TABLE account_sessions (token_digest TEXT PRIMARY KEY, "
-         "account_id BIGINT NOT NULL REFERENCES account_users(id), expires_at BIGINT NOT NULL)",
+         R"sql(CREATE TABLE account_sessions (
+             token_digest TEXT PRIMARY KEY,
+             account_id BIGINT NOT NULL REFERENCES account_users(id),
+             expires_at BIGINT NOT NULL
+         ))sql",
          {}},
         {202, "CREATE INDEX account_sessions_expiry ON account_sessions (expires_at)", {}},
         // One link per Facebook identity, and one Facebook identity per account.
         {203,
-         "CREATE TABLE account_oauth (service TEXT NOT NULL, subject TEXT NOT NULL, "
-         "account_id BIGINT NOT NULL REFERENCES account_users(id), PRIMARY KEY (service, subject), "
-         "UNIQUE (account_id, service))",
+         R"sql(CREATE TABLE account_oauth (
+             service TEXT NOT NULL,
+             subject TEXT NOT NULL,
+             account_id BIGINT NOT NULL REFERENCES account_users(id),
+             PRIMARY KEY (service, subject),
+             UNIQUE (account_id, service)
+         ))sql",
          {}},
         {204,
-         "CREATE TABLE account_progress (account_id BIGINT PRIMARY KEY REFERENCES account_users(id), "
-         "data TEXT NOT NULL, meta TEXT NOT NULL, saved_at BIGINT NOT NULL)",
+         R"sql(CREATE TABLE account_progress (
+             account_id BIGINT PRIMARY KEY REFERENCES account_users(id),
+             data TEXT NOT NULL,
+             meta TEXT NOT NULL,
+             saved_at BIGINT NOT NULL
+         ))sql",
          {}},
     };
     return steps;
@@ -58,8 +86,12 @@
     const SqlValue email = account.email.empty() ? SqlValue(nullptr) : SqlValue(account.email);
     // A name or email taken at the same moment by another request simply inserts nothing.
     auto inserted = database_.query(
-        "INSERT INTO account_users (username, password_hash, email, nickname, gender, referral_code, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING RETURNING id",
+        R"sql(INSERT INTO account_users (
+                  username, password_hash, email, nickname, gender, referral_code, created_at
+              )
+              VALUES (?, ?, ?, ?, ?, ?, ?)
+              ON CONFLICT DO NOTHING
+              RETURNING id)sql",
         {account.username, account.passwordHash, email, account.nickname, account.gender, account.referralCode, now});
     if (failed(inserted, error)) return CreateOutcome::Failed;
     // RETURNING yields a row only for a real insert; id is written in this case alone.
@@ -88,8 +120,10 @@
 bool AccountStore::addSession(const std::string& tokenDigest, std::int64_t accountId, std::int64_t expiresAt,
                               std::string& error) {
     return !failed(
-        database_.query("INSERT INTO account_sessions (token_digest, account_id, expires_at) VALUES (?, ?, ?)",
-                        {tokenDigest, accountId, expiresAt}),
+        database_.query(
+            R"sql(INSERT INTO account_sessions (token_digest, account_id, expires_at)
+                  VALUES (?, ?, ?))sql",
+            {tokenDigest, accountId, expiresAt}),
         error);
 }
 
@@ -127,8 +161,10 @@
     // With no conflict target named, DO NOTHING covers both constraints of the table: the
     // identity's primary key and the one link per account and service.
     auto inserted = database_.query(
-        "INSERT INTO account_oauth (service, subject, account_id) VALUES (?, ?, ?) ON CONFLICT DO NOTHING "
-        "RETURNING account_id",
+        R"sql(INSERT INTO account_oauth (service, subject, account_id)
+              VALUES (?, ?, ?)
+              ON CONFLICT DO NOTHING
+              RETURNING account_id)sql",
         {service, subject, accountId});
     if (failed(inserted, error)) return LinkOutcome::Failed;
     if (!inserted.rows.empty()) return LinkOutcome::Linked;
@@ -146,10 +182,14 @@
 // the row that the insert proposed. The stored saved_at is not compared, so the last call wins.
 bool AccountStore::saveProgress(std::int64_t accountId, const StoredProgress& progress, std::string& error) {
     return !failed(
-        database_.query("INSERT INTO account_progress (account_id, data, meta, saved_at) VALUES (?, ?, ?, ?) "
-                        "ON CONFLICT (account_id) DO UPDATE SET data = excluded.data, "
-                        "meta = excluded.meta, saved_at = excluded.saved_at",
-                        {accountId, progress.data, progress.meta, progress.savedAt}),
+        database_.query(
+            R"sql(INSERT INTO account_progress (account_id, data, meta, saved_at)
+                  VALUES (?, ?, ?, ?)
+                  ON CONFLICT (account_id) DO UPDATE SET
+                      data = excluded.data,
+                      meta = excluded.meta,
+                      saved_at = excluded.saved_at)sql",
+            {accountId, progress.data, progress.meta, progress.savedAt}),
         error);
 }
 
